When getPlatform has to judge a stub from its stream, because the signature is not a known one, it stops too early. A PE or NE program starts with an MZ header and is reported as plain MZ. Mach-O files that are 64-bit or stored in little-endian order, and 64-bit XCOFF files, come back as unknown. Please have these named as PE, NE, Mach-O and XCOFF, so that a caller learns the stub's real format. Plain DOS programs, and MZ files whose further header cannot be read, must stay MZ. A known signature must still decide alone. The stream position may still end up anywhere.

When the signature is not a known one, getPlatform falls back to the stream: it seeks to the start of the current segment, reads 40 bytes into b and compares the leading bytes with a few magic values. For several common formats, those comparisons give either a wrong answer or none.

The clearest case is the last one. If b starts with the letters M and Z, the method returns ZT_SFX_PLATFORM_MZ, and its comment admits that a PE file examined through its stream is also reported as MZ. Every ordinary PE file starts with a DOS header, so the stream check practically never answers PE. NE programs have the same problem, although ZT_SFX_PLATFORM_PE and ZT_SFX_PLATFORM_NE both exist as answers.

The second gap is Mach-O. The four leading bytes are read in big-endian order and compared with 0xFEEDFACE only. That value covers 32-bit files in big-endian order. A 64-bit file has 0xFEEDFACF, and a little-endian file shows either value with its bytes reversed, so 0xCEFAEDFE or 0xCFFAEDFE. None of these three values matches, and such a file ends up as ZT_SFX_PLATFORM_UNKNOWN. XCOFF has a smaller version of the same gap, because only the bytes 01 DF are accepted and the 64-bit magic 01 F7 is not.

For the MZ case, the information lies in the file itself. The DOS header has a 32-bit little-endian field at offset 0x3C, which gives the position of the newer header, and that header starts with PE and two zero bytes, or with NE. The 40 bytes in b end at offset 0x27, so the field is beyond them, and the newer header can be anywhere in the file. More reading is therefore unavoidable, but it is only needed once b starts with MZ.

I could simply enlarge b to 64 bytes so that the field is included. That would be a regression: a stream of 40 to 63 bytes with an ELF or Mach-O start is recognised today, and it would become unknown because the read comes up short. I keep the first read at 40 bytes and fetch the field at 0x3C separately, in a helper called dosProgramPlatform. A short MZ stream then still answers MZ.

All three reads need the same treatment: seek within the current segment, read fully, and turn a short read or an exception into "not available". Today this is a try block inside getPlatform. I move it into a helper, readAt, which returns a bool, and use it for the first read as well. The two callers then differ only in what they answer on failure: getPlatform answers unknown for the first 40 bytes, while dosProgramPlatform answers MZ, because the MZ letters have already been seen by then.

The offset in the field comes from the file, so it can point anywhere. It is unsigned 32-bit and is widened to i64 for the seek, so a large value does not turn negative. A position past the end of the data gives a short read or an exception from seek, and both lead to MZ. An offset of 0 means that there is no newer header, and I return MZ without a further seek. In every case the helper reads just four bytes at the target, so a wild offset costs no memory.

An old DOS program may use the bytes at 0x3C for something else, so the mark at the target must be trustworthy. For PE I compare all four bytes, which makes a chance match very unlikely. NE has only two letters. The documented rule for NE is that the offset at 0x3C is valid when the relocation table offset at 0x18 is 0x40 or more, so I require that too. I do not apply the rule to PE, because small PE programs may carry 0 at 0x18, and the four-byte mark is enough there.

Take a PE file with 4D 5A at the start, 80 00 00 00 at 0x3C and 50 45 00 00 at 0x80, examined with signature 0. The present code reads 40 bytes, matches none of the earlier comparisons, sees MZ and returns ZT_SFX_PLATFORM_MZ, which is 8. With the new code, dosProgramPlatform reads the field as 0x80, reads the four bytes there, finds the PE mark and returns ZT_SFX_PLATFORM_PE, which is 1. If the same file is cut off at 0x80, the second read fails and the answer stays 8.

Now take a 64-bit little-endian Mach-O file, which starts with CF FA ED FE. ztGetBE32 gives 0xCFFAEDFE. Under the present switch this value falls through to default, the start is neither ELF nor MZ, and the result is 0, unknown. With the additional case labels the switch returns ZT_SFX_PLATFORM_MACH_O, which is 1024. I prefer four labels on one return to a second switch over a little-endian value, since the switch already fixes one reading order and the SOM values rely on it.

The signature argument keeps its priority. The comment on the method promises that a known signature decides alone and that the stream is not touched, and a caller may pass a null stream on that basis. The interface describes the argument as the first two bytes of the stub, so a caller who passes 0x5A4D for a PE file still gets MZ. Changing that would alter an answer callers get today without any stream access. I state in the comment that passing 0 has the stream examined instead.

A few related formats keep their answers on purpose. An MZ program with a newer header of some other kind, such as LE or LX, stays MZ, because there is no separate value for it and it does begin as a DOS program. A multi-architecture Mach-O container has a different magic that it shares with another file type, so I do not add it. Where getPlatform is used still has to be checked, but probably any such code that handles PE and MZ separately gains from the better answer.

One side effect remains the same in kind. The comment already says that the stream's position is not restored, and after an MZ start the position now lies wherever the last read ended rather than behind the first 40 bytes. A caller could not rely on the position before, so I leave this as it is and keep the sentence. The comments that describe the MZ-only check and the single Mach-O order become false and have to be rewritten, and the overview at the top gains a sentence on how a format is found.

Tests should pin down the MZ family first: a PE file and an NE file through the stream with signature 0, then an NE mark with a relocation offset below 0x40, a zero offset, an offset past the end and a 40-byte MZ stream, all four giving MZ. The three further Mach-O values and the bytes 01 F7 each need one case padded to 40 bytes. A call with 0x5A4D and a stream holding a PE file should still return MZ, and a stream of 39 bytes should still return unknown.

@@ -6,7 +6,8 @@
  * accepts them only if their recorded lengths pass a check. The flags steer both directions: they
  * pick the code page of the texts and decide which records are written. The remaining methods fit
  * the options to an engine's abilities and turn the packed group and extension texts into display
- * text.
+ * text. The format of a stub comes from its signature or, failing that, from the magic number at
+ * its start; a DOS header is followed to the PE or NE header that it may point to.
  */
 #include "zip/zip_sfx_options.h"
 
@@ -30,6 +31,18 @@
 // follows a record's text, and how test judges the lengths.
 constexpr u32 kClass0Limit = 0x150000;
 constexpr u32 kClass1Limit = 0x160000;
+
+// Bytes of a stub's start that getPlatform compares with the known magic numbers.
+constexpr u32 kStubStart = 40;
+
+// Fields of the DOS header at the start of an MZ program: the 16-bit offset of its relocation
+// table, and the 32-bit offset of the newer header that a PE or NE program has as well. Both are
+// little-endian.
+constexpr u32 kDosRelocationField = 0x18;
+constexpr u32 kDosNewHeaderField = 0x3C;
+// A relocation table that starts here or later leaves room for the newer header's offset; with an
+// earlier one the bytes at kDosNewHeaderField may belong to something else.
+constexpr u16 kDosExtendedRelocations = 0x40;
 
 // `text` without one double quote at its start and one at its end.
 ZtString unquote(const wchar_t* text, u32 length) {
@@ -53,6 +66,42 @@
         }
     }
     return end;
+}
+
+// Reads the `length` bytes at `offset` of the stream's current segment. False when the data ends
+// before them or the stream fails: for naming a format both only mean that there is nothing to
+// look at, so no exception leaves here.
+bool readAt(ZtStream* stream, u32 offset, u8* buffer, u32 length) {
+    try {
+        stream->seek(static_cast<i64>(offset), ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+        return ztStreamReadFully(stream, buffer, length) == length;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The platform of a program that starts with a DOS header, of which `start` holds the first
+// kStubStart bytes. PE and NE programs carry such a header so that DOS can run a small program in
+// their place; the real header lies at the offset the DOS header names. Whatever cannot be read
+// or is not known there leaves the program what its start says: MZ.
+u32 dosProgramPlatform(ZtStream* stream, const u8* start) {
+    u8 field[4];
+    // The field lies behind the bytes in `start`, and a DOS program may be too short to have it.
+    if (!readAt(stream, kDosNewHeaderField, field, sizeof(field))) return ZT_SFX_PLATFORM_MZ;
+    const u32 newHeader = ztGetLE32(field);
+    if (newHeader == 0) return ZT_SFX_PLATFORM_MZ;
+    // The offset is the file's own claim and may point past its end; the read then fails.
+    u8 mark[4];
+    if (!readAt(stream, newHeader, mark, sizeof(mark))) return ZT_SFX_PLATFORM_MZ;
+    if (mark[0] == 'P' && mark[1] == 'E' && mark[2] == 0 && mark[3] == 0)
+        return ZT_SFX_PLATFORM_PE;
+    // NE has a mark of two letters only, which stray bytes match more easily, so the relocation
+    // table must also confirm that the offset was meant as one. PE does without this check: its
+    // mark is longer, and small PE programs may leave the relocation field 0.
+    if (mark[0] == 'N' && mark[1] == 'E' &&
+        ztGetLE16(start + kDosRelocationField) >= kDosExtendedRelocations)
+        return ZT_SFX_PLATFORM_NE;
+    return ZT_SFX_PLATFORM_MZ;
 }
 
 }  // namespace
@@ -381,9 +430,11 @@
     }
 }
 
-// A known signature decides alone and the stream is not touched. Otherwise the first 40 bytes of
-// the current segment are examined; a shorter stream or a failed read gives the unknown platform,
-// not an exception. The stream's position is not restored.
+// A known signature decides alone and the stream is not touched, so 0x5A4D answers MZ even for a
+// PE file; with a signature of 0 the stream is examined instead. That starts with the first 40
+// bytes of the current segment; a shorter stream or a failed read gives the unknown platform, not
+// an exception. Only a program that starts with MZ is read further, to tell PE and NE from plain
+// DOS programs. The stream's position is not restored.
 u32 ZipSfxOptions::getPlatform(ZtStream* stream, u32 signature) {
     switch (signature) {
         case 0x454E: return ZT_SFX_PLATFORM_NE;
@@ -392,16 +443,13 @@
         default: break;
     }
     if (!stream) return ZT_SFX_PLATFORM_UNKNOWN;
-    u8 b[40];
-    try {
-        stream->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
-        if (ztStreamReadFully(stream, b, sizeof(b)) != sizeof(b)) return ZT_SFX_PLATFORM_UNKNOWN;
-    } catch (...) {
-        return ZT_SFX_PLATFORM_UNKNOWN;
-    }
-    if (b[0] == 0x01 && b[1] == 0xDF) return ZT_SFX_PLATFORM_XCOFF;
+    u8 b[kStubStart];
+    if (!readAt(stream, 0, b, sizeof(b))) return ZT_SFX_PLATFORM_UNKNOWN;
+    // 01 DF starts a 32-bit XCOFF file, 01 F7 a 64-bit one.
+    if (b[0] == 0x01 && (b[1] == 0xDF || b[1] == 0xF7)) return ZT_SFX_PLATFORM_XCOFF;
     if (b[0] == 0x83 && b[1] == 0x01) return ZT_SFX_PLATFORM_OTHER;  // Alpha ECOFF
-    // Read in big-endian order, so the Mach-O value matches only files stored in that order.
+    // Read in big-endian order. Mach-O files are stored in the order of their processor, so their
+    // values are listed both as they are and with the bytes reversed.
     switch (ztGetBE32(b)) {
         case 0x020B0107:
         case 0x020B0108:
@@ -411,7 +459,11 @@
         case 0x02110108:
         case 0x02140107:
         case 0x02140108: return ZT_SFX_PLATFORM_SOM;
-        case 0xFEEDFACE: return ZT_SFX_PLATFORM_MACH_O;
+        case 0xFEEDFACE:  // 32-bit, big-endian
+        case 0xFEEDFACF:  // 64-bit, big-endian
+        case 0xCEFAEDFE:  // 32-bit, little-endian
+        case 0xCFFAEDFE:  // 64-bit, little-endian
+            return ZT_SFX_PLATFORM_MACH_O;
         default: break;
     }
     if (b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
@@ -444,9 +496,8 @@
             default: return ZT_SFX_PLATFORM_OTHER;
         }
     }
-    // Only the leading MZ is looked at, so a PE file examined through its stream alone is also
-    // reported as MZ.
-    if (b[0] == 'M' && b[1] == 'Z') return ZT_SFX_PLATFORM_MZ;
+    // PE and NE programs start with MZ too; the header behind the DOS one tells them apart.
+    if (b[0] == 'M' && b[1] == 'Z') return dosProgramPlatform(stream, b);
     return ZT_SFX_PLATFORM_UNKNOWN;
 }
 
